When the user clicks the disclosure triangle of a window that is not maximized, the chart panel slides open or shut over a series of timer ticks. It does so even if the style in use has animations turned off, so people who avoid motion on the desktop still get it here. With animations off, the panel should be fully open or closed as soon as the click is handled, with the same final layout as the animated move. A style duration under 50 ms should shorten the slide, and longer ones should keep today's 50 ms.

After a click, DiscloseAddlInfoAction asks DisclosurePlan::Make for the steps and looks only at their number. A plan of one step is applied directly through AnimationTimerAction. Any other plan gets a timer interval of 50 divided by the number of steps, and the timer is started. Nothing in that decision asks whether the user wants animations, so a style that has them switched off has no effect on this panel.

Qt already has an answer to that question. QStyle::SH_Widget_Animation_Duration gives a duration in milliseconds, and zero means that animations are disabled. The window is a QMainWindow, so its own style can be asked, with the window passed as the widget in case the style answers per widget. I prefer this to a preference of our own, because the user has probably made the choice once for the whole desktop. I also prefer it to QApplication::isEffectEnabled, whose answer depends on the platform theme and is probably false on some platforms where the panel animates today.

The hint can also be larger than our budget. Qt's common style probably answers 200 ms, and adopting that would make the slide four times as long for people who have changed nothing. I therefore clamp the answer to the range from 0 to 50. An ordinary style keeps the present speed, a style that asks for less than 50 ms gets a shorter slide, and a negative answer counts as zero.

The tempting way to skip the animation is to keep only the last entry of mResizeEntries and apply that. It is not safe. In AnimationTimerAction, a step whose newWindowHeight equals the current content height resizes the map area to newHeight, but a step that changes the window height goes through the other branch, which does not apply newHeight. If the window grows until the screen stops it and the map area then gives up the rest, a single jump would take that other branch and leave the map area at the wrong height. Planning as if the window were maximized is no better, because a maximized window keeps its height, so the final layout would differ.

So I run AnimationTimerAction in a loop until the queue is empty. It takes one entry per call, so the loop ends, and the final geometry comes from the same sequence of steps as the animated move. The loop does not return to the event loop between steps, so the intermediate positions should normally not be painted. The price is that any work a step does, probably including retiling the maps, is still done for every step. That is no more than the animation does now, and it keeps the step code unchanged. A plan of one step goes through the same loop and behaves as before.

Take a window that is not maximized, for which DisclosurePlan gives ten steps. Today the interval is 50 / 10, which is 5 ms, whatever the style says. With a hint of 200, the budget is clamped to 50 and the interval is still 5 ms. With a hint of 20 it becomes 2 ms, and with a hint of 5 the integer division gives 0, so the timer fires as fast as the event loop allows. With a hint of 0 the timer is not started, and the ten steps are applied before the click handler returns.

Two comments have to follow the behaviour. The description at the top of the file says that only a single step is applied at once, which is no longer the whole story. The comment above the window height branch should say why steps cannot be skipped, because someone may later want to shorten the loop to its last entry.

A test should install a style that answers 0 for the duration hint, click the triangle, and check that the timer is inactive and that the geometry equals the end of an animated run from the same start. It should do this for opening and closing, and for a window near the bottom of its screen, where both window and map area heights change. A style answering 200 should still give an interval of 5 ms for ten steps.

@@ -1,8 +1,9 @@
 /*
  * Animates opening and closing the panel that holds the circle and strip charts above the map
  * area. DiscloseAddlInfoAction builds a queue of resize steps with DisclosurePlan from the current
- * geometry. It then applies a single step at once, or starts the window's animation timer, whose
- * ticks call AnimationTimerAction to take and apply one step each. The queue mResizeEntries is the
+ * geometry. It then applies the whole queue at once when it holds a single step or the window's
+ * style has animations turned off. Otherwise it starts the window's animation timer, whose ticks
+ * call AnimationTimerAction to take and apply one step each. The queue mResizeEntries is the
  * state the two methods share, and a new click stops the timer and replaces the queue. Each step
  * moves the map area's top, and the charts grow or shrink by the same amount.
  */
@@ -15,9 +16,23 @@
 #include "window/DisplayWindow.h"
 #include "window/ScreenGeometry.h"
 
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The longest the whole move may take, however long the style lets animations last.
+constexpr int kMaxAnimationMs = 50;
+
+// The time for the whole move in milliseconds: what the window's style gives an animation, up to
+// kMaxAnimationMs. 0 means that the style has animations turned off.
+int animationBudget(const QWidget& window) {
+    const int styled =
+        window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window);
+    return std::clamp(styled, 0, kMaxAnimationMs);
+}
 
 // Only the height changes and the width is kept; a negative delta shrinks the view.
 void growBy(QWidget* view, int32_t delta) {
@@ -59,13 +74,17 @@
     input.maximized = mMaximized;
     input.availableAreas = ScreenGeometry::current().AvailableAreas();
     mResizeEntries = DisclosurePlan::Make(input);
-    // A plan of one step needs no animation and is applied now.
-    if (mResizeEntries.size() == 1) {
-        AnimationTimerAction();
+    const int budget = animationBudget(w);
+    // A plan of one step needs no animation, and a style without animations wants none: the steps
+    // are applied now, one after the other, and end in the layout the animation would end in.
+    if (budget == 0 || mResizeEntries.size() == 1) {
+        while (!mResizeEntries.empty()) {
+            AnimationTimerAction();
+        }
     } else {
-        // A 50 ms budget is shared across the steps, so 5 steps tick every 10 ms; with integer
-        // division, more than 50 steps give an interval of 0.
-        w.AnimationTimer()->setInterval(50 / static_cast<int>(mResizeEntries.size()));
+        // The budget is shared across the steps, so 10 steps in 50 ms tick every 5 ms; with integer
+        // division, more steps than milliseconds give an interval of 0.
+        w.AnimationTimer()->setInterval(budget / static_cast<int>(mResizeEntries.size()));
         w.AnimationTimer()->start();
     }
 }
@@ -94,7 +113,8 @@
     mapArea->move(mapArea->x(), step.newTop);
     // A step that keeps the window height only resizes the map area. Otherwise the window content
     // height changes, with the map area's bottom lock lifted during the change and then restored
-    // to its old value.
+    // to its old value. Such a step does not apply newHeight, so a plan cannot be cut down to its
+    // last step, even when it is not animated.
     if (step.newWindowHeight == w.ContentHeight()) {
         mapArea->resize(mapArea->width(), step.newHeight);
     } else {
